The helper that runs inkpeek for the shell tests allows 20 seconds for each wait without output, not for the run. A program that keeps writing, even one line a second, is never stopped, and a fast one fills the test process's memory. A fork that fails is not reported either.

Please limit the run as a whole, in time and in the amount of output, and fail the test when a limit is passed or the process cannot be started. Cover the helper itself with tests: normal exit, death by signal, silence, slow endless output and a flood.

The present guard in RunInkpeek is the call poll(fds, 2, kRunTimeoutMs), made anew on every pass of the loop. Only a return value of 0, meaning 20000 ms without any event on either pipe, leads to the kill and the failure "the program did not end". The comment on the constant admits this: each poll that returns data starts the time again.

That covers a program that blocks in silence, but not one that runs away. Take a child that prints "x" and a line end once a second. Every poll returns after about one second with data, ready is never 0, and the loop goes on for as long as the child does. The test then hangs until somebody or some outer limit kills the whole test program, and the message that should name the fault is never printed.

The fast variant is worse. A child that copies /dev/zero to its standard output always has data ready, so the timeout is out of reach, while result.out grows with every read. A regression that makes show follow an endless device would therefore end in memory exhaustion instead of a failed test. So a time limit alone is not enough: 20 seconds of pipe traffic can already amount to many gigabytes.

There is a third gap at the fork. Its result is only compared with 0, so a return of -1 falls through into the parent's path. Nobody then holds the write ends after the parent closes its own, both pipes report their end at once, and status keeps its initial 0. The result would probably read as a clean exit with no output, which is the most misleading answer a test helper can give.

For the time limit I take a deadline once, just before the fork, from steady_clock plus the run's timeout. Each pass works out what is left and hands that to poll. Making kRunTimeoutMs smaller would not help, because any per-wait value can be beaten by output that comes slightly more often. An alarm signal would work, but it brings process-wide state into a test binary, and the loop already has a natural place to check the clock.

MillisLeft rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as 0 and the run would stop slightly early. With rounding up, 0 means that the deadline has really been reached, and any other value is a positive poll timeout.

This also simplifies what follows poll. A return of 0 or less simply goes back to the top, where the time left is computed again. An interrupted poll is retried as today, but the retry no longer gets a fresh 20 seconds. Any other poll error, which today is not treated separately, can now last no longer than the deadline. The errno header stays in use, since the fork failure reports the number.

The output limit is 4 MiB for both pipes together. The boards and pages in these tests are a few lines long, so the limit is far above any honest run and still trivial in memory. I check it at the top of the loop, next to the time check, so that there is one place that kills, reports and breaks. A child that goes past the limit and then closes its pipes is still caught, because the end of a pipe is only seen on a later pass.

The two causes get separate messages, because "did not end" and "wrote too much" send a reader to different faults. In both cases the output received so far stays in the result, and the code is normally 137, that is 128 plus SIGKILL. If the child has already exited by the time of the kill, its own status should be what is collected. The comment above the closing of the leftover descriptors speaks only of the timeout, so it has to cover either limit.

When fork fails, the helper now reports the errno value, closes all four descriptors and returns the untouched result. Its code stays -1, which the comment in Result reserves for pipes that could not be made. That comment therefore widens to a run that could not be started. This also keeps -1 from ever reaching kill, where it would address every process that the user may signal.

A guard like this should be seen to work, and I know of no inkpeek command line that hangs on purpose. So Launch gains a program to run in place of INKPEEK_BINARY and a timeoutMs that defaults to kRunTimeoutMs. Both defaults leave a Launch that does not set them on the built binary and the 20000 ms value. The constants have to stand before Launch because its default refers to one of them.

The tests use /bin/sh as the stand-in. A script that writes to both streams and exits with 7 must give exactly that code and those two texts, and one that sends itself SIGTERM must give 143. These pin the ordinary path, so that a mistake in the new loop cannot hide behind the limits. A silent sleep with a 500 ms limit checks the case that is already handled today.

The slow writer gets a limit of 2500 ms and prints every second. Under the present lines it would run forever, even with a 2500 ms wait, since no gap is that long. Under the new lines it is killed at the deadline, the code is 137 and the output begins with its first "x" line. The flood stops just above 4194304 bytes, and the test accepts at most one 4096-byte read beyond that. I avoid an exact size because pipe reads may be short.

These tests expect RunInkpeek to record a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It demands exactly one failure with the given text, which also shows that each limit reports once. The cost is about three seconds of running time for the two timed cases. I accept that, because much shorter limits would make the check on the slow writer's first line depend on how busy the machine is.

@@ -2,6 +2,7 @@
 // standard output and standard error as pipes (or a terminal where that is the point), and the
 // full-screen program started on another game or from another directory.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,23 @@
 // a fresh scratch BBS for each test, so a post in one test cannot affect another. Cases that need
 // a terminal go through StartProgram instead, which gives the program a pseudo-terminal.
 struct Result {
-  // Stays -1 only when the pipes could not be made, a value that no exit status or signal can
-  // give.
+  // Stays -1 only when the run could not be started (no pipes or no process), a value that no
+  // exit status or signal can give.
   int code = -1;  // 128 + signal when killed
   std::string out;
   std::string err;
 };
 
+// Limits the whole run, from just before the fork until both pipes are closed, however steadily
+// the program writes.
+constexpr int kRunTimeoutMs = 20000;
+
+// Limits standard output and standard error together. The tests' files are a few lines long, so
+// only a program that has run away gets here, and it must not fill the memory until the timeout.
+constexpr std::size_t kMaxOutputBytes = 4 * 1024 * 1024;
+
 struct Launch {
+  std::string program;  // instead of the built inkpeek
   std::vector<std::string> args;
   std::string workDir;
   std::vector<std::string> env;  // NAME=value added
@@ -49,11 +60,17 @@
   // Opened for writing without being created, so it has to name something that exists, such as a
   // device.
   std::string stdoutFile;        // instead of the pipe
+  int timeoutMs = kRunTimeoutMs;
 };
 
-// Limits one wait without output, not the whole run: each poll that returns data starts the time
-// again.
-constexpr int kRunTimeoutMs = 20000;
+using RunClock = std::chrono::steady_clock;
+
+// The time left until `deadline` for poll, 0 once it has passed. Rounded up, so that 0 never comes
+// early.
+int MillisLeft(RunClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The environment every run starts from: none of the sysop's editor or colour choices.
 void CleanEnvironment(const std::vector<std::string>& extra) {
@@ -74,7 +91,13 @@
     ADD_FAILURE() << "pipe";
     return result;
   }
+  const auto deadline = RunClock::now() + std::chrono::milliseconds(launch.timeoutMs);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: errno " << errno;
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(120);
     int out = outPipe[1];
@@ -97,6 +120,7 @@
     }
     std::vector<char*> argv;
     std::string binary = INKPEEK_BINARY;
+    if (!launch.program.empty()) binary = launch.program;
     argv.push_back(binary.data());
     // execv wants pointers to writable characters and launch is const, so the arguments are
     // copied. The copies must stay alive and unresized until execv, since argv points into them.
@@ -116,15 +140,23 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    const int ready = poll(fds, 2, kRunTimeoutMs);
-    if (ready == 0) {
+    const int left = MillisLeft(deadline);
+    const char* trouble = nullptr;
+    if (result.out.size() + result.err.size() > kMaxOutputBytes) {
+      trouble = "the program wrote too much";
+    } else if (left == 0) {
+      trouble = "the program did not end";
+    }
+    if (trouble != nullptr) {
       // The kill makes the waitpid below return. The result then carries 128 + 9 = 137 and
       // whatever output had arrived.
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << trouble;
       break;
     }
-    if (ready < 0 && errno == EINTR) continue;
+    // After a signal or at the end of the time there is nothing to read; the check above decides
+    // whether to wait again.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor and clears its revents, so a finished pipe can stay in
       // the array. A hang-up without data also sets revents, and the read below then returns 0.
@@ -140,7 +172,8 @@
       }
     }
   }
-  // Only the timeout leaves anything open here; the normal way out has closed both.
+  // Only a run stopped at one of the limits leaves anything open here; the normal way out has
+  // closed both.
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
@@ -215,6 +248,52 @@
     return RunInkpeek(launch);
   }
 };
+
+// The shell running `script` in place of the program, to check RunInkpeek itself.
+Launch Script(const std::string& script) {
+  Launch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", script};
+  return launch;
+}
+
+TEST(RunInkpeekTest, ReportsOutputAndHowTheProgramEnded) {
+  const Result ended = RunInkpeek(Script("echo out; echo err >&2; exit 7"));
+  EXPECT_EQ(ended.code, 7);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  EXPECT_EQ(RunInkpeek(Script("kill -TERM $$")).code, 128 + SIGTERM);
+}
+
+TEST(RunInkpeekTest, StopsASilentProgram) {
+  // With exec the shell becomes the sleep, so the kill leaves no process behind.
+  Launch launch = Script("exec sleep 60");
+  launch.timeoutMs = 500;
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunInkpeek(launch), "the program did not end");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(RunInkpeekTest, StopsAProgramThatKeepsWritingSlowly) {
+  // No gap between two lines is as long as the limit, so only a limit on the whole run ends this.
+  Launch launch = Script("while :; do echo x; sleep 1; done");
+  launch.timeoutMs = 2500;
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunInkpeek(launch), "the program did not end");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out.rfind("x\n", 0), 0u) << r.out;
+}
+
+TEST(RunInkpeekTest, StopsAFloodOfOutput) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = RunInkpeek(Script("exec cat /dev/zero")),
+                          "the program wrote too much");
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  // Past the limit by one read at most.
+  EXPECT_GT(r.out.size(), kMaxOutputBytes);
+  EXPECT_LE(r.out.size(), kMaxOutputBytes + 4096);
+}
 
 TEST_F(ShellTest, VersionAndHelpOnStandardOutput) {
   const Result version = Run({"--version"});
